Make the Labels screen of the toolkit gallery easier to change. Each text label is currently made by a call with eleven positional arguments, mostly bare numbers, and one of them is zero in every call. Every widget that takes the keyboard focus is registered once as a focus target and again for the TAB order, so the two can drift apart. One long function builds all three columns.

Labels should be readable at a glance, a focus stop should be declared once, and each column should stand alone. Looks, texts, order and behaviour stay as they are, except that building may stop at the first label that runs out of memory.

I start from what a label costs to read today. `AddTextLabel` takes the parent, three geometry numbers, `Height`, `Fixed`, `AutoSize`, `Align`, a background, the text and `Focusable`. A call such as the one for "Fixed height 40" therefore reads 16, 72, 300, 0, 40, 0, 0, and nothing at the call says that 40 is the fixed height or that the last zero means left aligned. Swapping two of these numbers would still compile.

The `Height` argument is also dead weight. All ten calls pass 0 for it, so the branch that appends `PROP_HEIGHT` does not run. `Fixed` and `AutoSize` are not independent either: the auto-sized label passes 0 and 1, and every other label passes a non-zero fixed height and 0. Three arguments express one decision, namely whether the label has a fixed height or takes the size of its text.

The second problem is the focus. A widget the user can reach is given to `GalleryAddFocusTarget` with a name and then to `AddToOrder`. The label and list sections do this as two separate runs of calls, and the row loop does it as a pair. If somebody adds a widget to one run and forgets the other, it becomes a focus target that the TAB order lacks, or the reverse. No check would notice that.

The third problem is the length of `BuildLabelsScreen`. It sets up the state, makes the holder, and then builds labels, rows and lists in one body, separated only by comment rules. The only thing that really links the columns is the holder and the state they fill in. In between, the headings and the dimmed notes repeat the same colour and font size at every call.

For the labels I describe each one with a small record, `TEXT_LABEL_SPEC`, and put the left column's eight labels in a table, `kTextLabels`. The record has a single `Height`: non-zero is a fixed height, and 0 means that the label is sized to its text. That removes the combinations nobody uses. The alignments get names, so the centred label says `kAlignCentre` where it now says 1. An enum names the positions in the table, because the code still has to reach the clicked label, the counter and the disabled one.

I considered keeping the function as it is and only annotating the arguments with comments at each call. That would help the reader, but it would keep the unused `Height` and the redundant `AutoSize`, and the eight separate pointers with their long null test would stay too. Designated initializers would make the table even clearer, but they depend on the language version the build uses, so I prefer a comment line that names the columns.

The "Fixed height 40" label shows that the result is the same. Today it appends `PROP_AUTO_WIDTH` with 0, `PROP_LABEL_ALIGN` with 0 and `PROP_LABEL_HEIGHT` with `GalleryY(40)`. With the record {16, 72, 300, 40, kAlignLeft, ...}, `Height` is 40, so the auto-width flag comes out as 0 and the fixed height is again `GalleryY(40)`. The auto-sized label has `Height` 0, so its flag comes out as 1 and no `PROP_LABEL_HEIGHT` is appended, exactly as its present arguments 0 and 1 give. The properties also keep their order in the list.

For the focus, `AddFocusStop` replaces `AddToOrder` and makes both registrations from one call. The label record carries a `StopName`, which is null for a label that is no stop. This has to stay separate from `Focusable`: the disabled label is created focusable, yet it is neither a target nor in the TAB order today. Deriving one from the other would silently add it as a stop. With a null name it stays out.

The order of the stops matters because it is the TAB order. Today it is the auto-sized label, the fixed one, "Click me", the four rows, the big list and the status list. The label loop walks the table in creation order and skips null names, which gives the same first three. The row loop and the list column then follow in the same sequence. That makes nine stops, well inside `MAX_ORDER`, which is 16.

The columns become `BuildTextColumn`, `BuildItemColumn` and `BuildListColumn`, each given the screen, the state and the holder. I pass the state instead of reading `gState` inside them, so each signature shows what the column fills in. `BuildLabelsScreen` keeps its setup unchanged, including setting `OnRelease` and `gState` before anything but the state's own allocation can fail, and then runs the columns from left to right. The order of the children under the holder therefore does not change, and neither does the drawing order.

The label under the big list cannot go into a constant table, since its position depends on `BigBottom`, which is known only once the list has its height. It gets a local record with `BigBottom + 6` as its `Y`. The "Activated: none" label uses a local record as well, to keep its description next to the rows it reports on. Both go through the same `AddTextLabel`, so there is still one way to make a label.

One difference shows only when the pool runs out. Today all eight labels are attempted and the null test comes afterwards. The loop returns `EFI_OUT_OF_RESOURCES` at the first label that fails, and by then the stops before it are already registered. The returned status is the same, and the present code can already fail with stops registered, because a later row may fail after an earlier one was added. I expect the gallery handles a failed build the same way in both cases, but the frame's error path is worth a quick look.

`AddHeading` and `AddNote` are deliberately thin. The headings are 24 high in `TEXT_COLOUR` at size 18, and the notes are in `DIM_COLOUR` at size 14 with their own heights of 28, 48 and 24. Both return a `BOOLEAN`, because no caller keeps the label. I leave the row loop's property list and the option-list helper alone, since neither has the argument problem.

A test should pin down that nothing moved. A picture of the screen before and after should match pixel for pixel. The screen should have nine focus targets, in the order given above, with the same widgets in the TAB order, and "Disabled label" should be in neither. A click on "Click me" should change the line to "Label clicks: 1", while a click on the disabled label should leave it alone. That last check guards the enum, because a wrong index there would attach the callback to another label.

@@ -1,7 +1,8 @@
 // The gallery's Labels screen: text labels, selectable rows and option lists.
 //
 // Left: text labels sized to their text, one of fixed height 40, three alignments in
-// boxes of the same width, a label whose clicks are counted (event 32) and a disabled one.
+// boxes of the same width, a label whose clicks are counted (event 32) and a disabled one
+// (kTextLabels describes them).
 // Middle: a column of selectable rows; ENTER on one (or a click) shows which was
 // activated. Right: an option list of twelve options (the sixth in the colours of its
 // colour code) and a list of three options whose third is a status markup, so it shows two
@@ -44,6 +45,48 @@
     u"Option 7", u"Option 8", u"Option 9", u"Option 10", u"Option 11", u"Option 12"};
 const CHAR16 *const kSmallTexts[SMALL_OPTIONS] = {u"Enabled", u"Disabled", u"[:Firmware  ] status line"};
 const CHAR16 *const kItemNames[ITEM_ROWS] = {u"Item A", u"Item B", u"Item C", u"Item D"};
+
+// Horizontal alignments of a label's text (the values of PROP_LABEL_ALIGN).
+const UINT8 kAlignLeft = 0;
+const UINT8 kAlignCentre = 1;
+const UINT8 kAlignRight = 2;
+
+// How one text label of the screen is made; the geometry is in design pixels.
+typedef struct {
+  INT32 X, Y, Width;
+  INT32 Height;  // fixed height; 0: the label is sized to its text
+  UINT8 Align;
+  UINT32 Background;  // of the normal look
+  UINT8 Focusable;
+  const CHAR16 *Text;
+  const CHAR16 *StopName;  // its name as a stop of the keyboard focus; null: it is none
+} TEXT_LABEL_SPEC;
+
+// The labels of the left column: their places in kTextLabels, which is also the order they
+// are made in (and so the order of those that are focus stops).
+enum {
+  kAutoLabel,
+  kFixedLabel,
+  kLeftLabel,
+  kCentreLabel,
+  kRightLabel,
+  kClickMeLabel,
+  kClickCountLabel,
+  kDisabledLabel,
+  kTextLabelCount
+};
+
+const TEXT_LABEL_SPEC kTextLabels[kTextLabelCount] = {
+    // X, Y, Width, Height, Align, Background, Focusable, Text, StopName
+    {16, 32, 300, 0, kAlignLeft, BOX_COLOUR, 1, u"Auto-sized label", u"Auto-sized label"},
+    {16, 72, 300, 40, kAlignLeft, BOX_COLOUR, 1, u"Fixed height 40", u"Fixed height label"},
+    {16, 124, 300, 30, kAlignLeft, BOX_COLOUR, 0, u"Left aligned", nullptr},
+    {16, 162, 300, 30, kAlignCentre, BOX_COLOUR, 0, u"Centred", nullptr},
+    {16, 200, 300, 30, kAlignRight, BOX_COLOUR, 0, u"Right aligned", nullptr},
+    {16, 252, 200, 36, kAlignCentre, HOVER_COLOUR, 1, u"Click me", u"Click me"},
+    {232, 252, 240, 36, kAlignLeft, 0, 0, u"Label clicks: 0", nullptr},
+    // Focusable, but disabled once made: not a stop.
+    {16, 304, 300, 36, kAlignLeft, BOX_COLOUR, 1, u"Disabled label", nullptr}};
 
 // Bindings the widgets report with (their addresses tell the owner who reported).
 UINT32 gBigBinding[2] = {0, 0x4C31};
@@ -147,8 +190,12 @@
   }
 };
 
-VOID AddToOrder(CWidget *Widget) {
-  if (gState != nullptr && Widget != nullptr && gState->OrderCount < MAX_ORDER) gState->Order[gState->OrderCount++] = Widget;
+// Makes Widget a stop of the keyboard focus: a focus target of the screen, named for the
+// status line, and the next widget of the TAB order.
+VOID AddFocusStop(GALLERY_SCREEN *Screen, CWidget *Widget, const CHAR16 *Name) {
+  if (gState == nullptr || Widget == nullptr) return;
+  GalleryAddFocusTarget(Screen, Widget, Name);
+  if (gState->OrderCount < MAX_ORDER) gState->Order[gState->OrderCount++] = Widget;
 }
 
 // The colours of the looks every widget of the screen shares.
@@ -176,10 +223,9 @@
   return TRUE;
 }
 
-// A text label at the design geometry (Height 0 with AutoSize: sized to its text), in
-// the alignment, showing Text. Null when the pool is exhausted.
-CTextLabel *AddTextLabel(CWidget *Parent, INT32 X, INT32 Y, INT32 Width, INT32 Height, UINT16 Fixed, UINT8 AutoSize,
-                         UINT8 Align, UINT32 Background, const CHAR16 *Text, UINT8 Focusable) {
+// A text label under Parent as Spec describes it (its StopName is left to the caller).
+// Null when the pool is exhausted.
+CTextLabel *AddTextLabel(CWidget *Parent, const TEXT_LABEL_SPEC *Spec) {
   CTextLabel *Label = new CTextLabel(Parent);
   if (Label == nullptr) return nullptr;
   if (Label->Widget == nullptr) {
@@ -188,27 +234,36 @@
   }
   PROPERTY_RECORD *List = nullptr;
   EFI_STATUS Status = EFI_SUCCESS;
-  GalleryAppendU32(&List, PROP_X, (UINT32)GalleryX(X), &Status);
-  GalleryAppendU32(&List, PROP_Y, (UINT32)GalleryY(Y), &Status);
-  GalleryAppendU32(&List, PROP_WIDTH, (UINT32)GalleryX(Width), &Status);
-  if (Height != 0) GalleryAppendU32(&List, PROP_HEIGHT, (UINT32)GalleryY(Height), &Status);
-  AppendLooks(&List, Background, &Status);
+  GalleryAppendU32(&List, PROP_X, (UINT32)GalleryX(Spec->X), &Status);
+  GalleryAppendU32(&List, PROP_Y, (UINT32)GalleryY(Spec->Y), &Status);
+  GalleryAppendU32(&List, PROP_WIDTH, (UINT32)GalleryX(Spec->Width), &Status);
+  AppendLooks(&List, Spec->Background, &Status);
   GalleryAppendU32(&List, PROP_FONT_SIZE, (UINT32)GalleryY(18), &Status);
   GalleryAppendFlag(&List, PROP_AUTO_HEIGHT, 1, &Status);
-  GalleryAppendFlag(&List, PROP_AUTO_WIDTH, AutoSize, &Status);
-  GalleryAppendFlag(&List, PROP_LABEL_ALIGN, Align, &Status);
-  GalleryAppendFlag(&List, PROP_FOCUSABLE, Focusable, &Status);
-  if (Fixed != 0) GalleryAppendU16(&List, PROP_LABEL_HEIGHT, (UINT16)GalleryY(Fixed), &Status);
+  GalleryAppendFlag(&List, PROP_AUTO_WIDTH, (UINT8)(Spec->Height == 0 ? 1 : 0), &Status);
+  GalleryAppendFlag(&List, PROP_LABEL_ALIGN, Spec->Align, &Status);
+  GalleryAppendFlag(&List, PROP_FOCUSABLE, Spec->Focusable, &Status);
+  if (Spec->Height != 0) GalleryAppendU16(&List, PROP_LABEL_HEIGHT, (UINT16)GalleryY(Spec->Height), &Status);
   if (!ApplyKept(Label, List, Status)) {
     Label->SetWidget(nullptr);
     return nullptr;
   }
   Label->SetValueKind(VALUE_KIND_TEXT);
   Label->SetState(WIDGET_STATE_NORMAL);
-  ShowLine(Label, Text, u"", 0);
+  ShowLine(Label, Spec->Text, u"", 0);
   // The visual widget holds the label from here on.
   Label->SetWidget(nullptr);
   return Label;
+}
+
+// A heading above a column or list; false when the pool is exhausted.
+BOOLEAN AddHeading(CWidget *Parent, INT32 X, INT32 Y, INT32 Width, const CHAR16 *Text) {
+  return GalleryAddLabel(Parent, X, Y, Width, 24, Text, TEXT_COLOUR, 18) != nullptr;
+}
+
+// A dimmed line saying how the widgets are used; false when the pool is exhausted.
+BOOLEAN AddNote(CWidget *Parent, INT32 X, INT32 Y, INT32 Width, INT32 Height, const CHAR16 *Text) {
+  return GalleryAddLabel(Parent, X, Y, Width, Height, Text, DIM_COLOUR, 14) != nullptr;
 }
 
 // An option-list record over the texts (pool; the texts are the screen's constants).
@@ -292,58 +347,32 @@
   gState = nullptr;
 }
 
-}  // namespace
-
-EFI_STATUS BuildLabelsScreen(GALLERY *Gallery, GALLERY_SCREEN *Screen) {
-  LABELS_STATE *State = (LABELS_STATE *)AllocateZeroedPoolBuffer(sizeof(LABELS_STATE));
-  if (State == nullptr) return EFI_OUT_OF_RESOURCES;
-  Screen->Data = State;
-  gScreen = Screen;
-  Screen->OnRelease = ReleaseLabels;
-  Screen->OnShow = FocusBigList;
-  gState = State;
-  State->Big = MakeRecord(kBigTexts, BIG_OPTIONS);
-  State->Small = MakeRecord(kSmallTexts, SMALL_OPTIONS);
-  if (State->Big == nullptr || State->Small == nullptr) return EFI_OUT_OF_RESOURCES;
-
-  CLabelsHolder *HolderElement = new CLabelsHolder();
-  if (HolderElement == nullptr) return EFI_OUT_OF_RESOURCES;
-  CWidget *Holder = GalleryAddWidget(Screen->Panel, 0, 0, 1024, 600, 0, HolderElement);
-  if (Holder == nullptr) return EFI_OUT_OF_RESOURCES;
-
-  // --- Text labels -----------------------------------------------------------------------
-  if (GalleryAddLabel(Holder, 16, 0, 460, 24, u"Text labels", TEXT_COLOUR, 18) == nullptr) return EFI_OUT_OF_RESOURCES;
-  CTextLabel *Auto = AddTextLabel(Holder, 16, 32, 300, 0, 0, 1, 0, BOX_COLOUR, u"Auto-sized label", 1);
-  CTextLabel *Fixed = AddTextLabel(Holder, 16, 72, 300, 0, 40, 0, 0, BOX_COLOUR, u"Fixed height 40", 1);
-  CTextLabel *Left = AddTextLabel(Holder, 16, 124, 300, 0, 30, 0, 0, BOX_COLOUR, u"Left aligned", 0);
-  CTextLabel *Centre = AddTextLabel(Holder, 16, 162, 300, 0, 30, 0, 1, BOX_COLOUR, u"Centred", 0);
-  CTextLabel *Right = AddTextLabel(Holder, 16, 200, 300, 0, 30, 0, 2, BOX_COLOUR, u"Right aligned", 0);
-  CTextLabel *Click = AddTextLabel(Holder, 16, 252, 200, 0, 36, 0, 1, HOVER_COLOUR, u"Click me", 1);
-  State->Clicks = AddTextLabel(Holder, 232, 252, 240, 0, 36, 0, 0, 0, u"Label clicks: 0", 0);
-  CTextLabel *Disabled = AddTextLabel(Holder, 16, 304, 300, 0, 36, 0, 0, BOX_COLOUR, u"Disabled label", 1);
-  if (Auto == nullptr || Fixed == nullptr || Left == nullptr || Centre == nullptr || Right == nullptr ||
-      Click == nullptr || State->Clicks == nullptr || Disabled == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+// The left column: the labels of kTextLabels, one counting its clicks and one disabled.
+EFI_STATUS BuildTextColumn(GALLERY_SCREEN *Screen, LABELS_STATE *State, CWidget *Holder) {
+  if (!AddHeading(Holder, 16, 0, 460, u"Text labels")) return EFI_OUT_OF_RESOURCES;
+  CTextLabel *Labels[kTextLabelCount];
+  for (UINT32 i = 0; i < kTextLabelCount; i++) {
+    const TEXT_LABEL_SPEC *Spec = &kTextLabels[i];
+    Labels[i] = AddTextLabel(Holder, Spec);
+    if (Labels[i] == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (Spec->StopName != nullptr) AddFocusStop(Screen, Labels[i]->Widget, Spec->StopName);
+  }
+  State->Clicks = Labels[kClickCountLabel];
+  CTextLabel *Click = Labels[kClickMeLabel];
   Click->SetBinding(gClickBinding);
   Click->SetActivateCallback(OnLabelClicked);
   Click->Widget->SetAcceptsPointer(1);
+  CTextLabel *Disabled = Labels[kDisabledLabel];
   Disabled->SetState(WIDGET_STATE_DISABLED);
   Disabled->Widget->SetAcceptsPointer(1);
-  GalleryAddFocusTarget(Screen, Auto->Widget, u"Auto-sized label");
-  GalleryAddFocusTarget(Screen, Fixed->Widget, u"Fixed height label");
-  GalleryAddFocusTarget(Screen, Click->Widget, u"Click me");
-  AddToOrder(Auto->Widget);
-  AddToOrder(Fixed->Widget);
-  AddToOrder(Click->Widget);
-  if (GalleryAddLabel(Holder, 16, 372, 460, 28, u"Clicks count on the label above, not on the disabled one", DIM_COLOUR,
-                      14) == nullptr) {
+  if (!AddNote(Holder, 16, 372, 460, 28, u"Clicks count on the label above, not on the disabled one"))
     return EFI_OUT_OF_RESOURCES;
-  }
-
-  // --- Selectable rows ------------------------------------------------------------------
-  if (GalleryAddLabel(Holder, 500, 0, 220, 24, u"Selectable items", TEXT_COLOUR, 18) == nullptr)
-    return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// The middle column: the selectable rows and the line naming the one last activated.
+EFI_STATUS BuildItemColumn(GALLERY_SCREEN *Screen, LABELS_STATE *State, CWidget *Holder) {
+  if (!AddHeading(Holder, 500, 0, 220, u"Selectable items")) return EFI_OUT_OF_RESOURCES;
   CWidget *Column = GalleryAddPlain(Holder, 500, 32, 220, 4 * 40, BOX_COLOUR);
   if (Column == nullptr) return EFI_OUT_OF_RESOURCES;
   for (UINT32 i = 0; i < ITEM_ROWS; i++) {
@@ -366,37 +395,60 @@
     ShowLine(Item, kItemNames[i], u"", 0);
     CWidget *Visual = Item->Widget;
     Item->SetWidget(nullptr);
-    GalleryAddFocusTarget(Screen, Visual, kItemNames[i]);
-    AddToOrder(Visual);
-  }
-  State->Activated = AddTextLabel(Holder, 500, 204, 220, 0, 30, 0, 0, 0, u"Activated: none", 0);
+    AddFocusStop(Screen, Visual, kItemNames[i]);
+  }
+  const TEXT_LABEL_SPEC ActivatedSpec = {500, 204, 220, 30, kAlignLeft, 0, 0, u"Activated: none", nullptr};
+  State->Activated = AddTextLabel(Holder, &ActivatedSpec);
   if (State->Activated == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (GalleryAddLabel(Holder, 500, 240, 220, 48, u"ENTER or a click activates", DIM_COLOUR,
-                      14) == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  // --- Option lists ---------------------------------------------------------------------
-  if (GalleryAddLabel(Holder, 740, 0, 268, 24, u"Option list (12 options)", TEXT_COLOUR, 18) == nullptr)
-    return EFI_OUT_OF_RESOURCES;
+  if (!AddNote(Holder, 500, 240, 220, 48, u"ENTER or a click activates")) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// The right column: the big list, the line with the last choice under it, the status list.
+EFI_STATUS BuildListColumn(GALLERY_SCREEN *Screen, LABELS_STATE *State, CWidget *Holder) {
+  if (!AddHeading(Holder, 740, 0, 268, u"Option list (12 options)")) return EFI_OUT_OF_RESOURCES;
   COptionList *Big = AddOptionList(Holder, 740, 32, 268, State->Big, gBigBinding);
   if (Big == nullptr) return EFI_OUT_OF_RESOURCES;
   State->BigList = Big->Widget;
   const INT32 BigBottom = 32 + Big->Widget->GetHeight();
-  State->Chosen = AddTextLabel(Holder, 740, BigBottom + 6, 268, 0, 30, 0, 0, 0, u"Chosen: none", 0);
+  const TEXT_LABEL_SPEC ChosenSpec = {740, BigBottom + 6, 268, 30, kAlignLeft, 0, 0, u"Chosen: none", nullptr};
+  State->Chosen = AddTextLabel(Holder, &ChosenSpec);
   if (State->Chosen == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (GalleryAddLabel(Holder, 740, BigBottom + 40, 268, 24, u"Status markup list (2 rows)", TEXT_COLOUR, 18) == nullptr)
-    return EFI_OUT_OF_RESOURCES;
+  if (!AddHeading(Holder, 740, BigBottom + 40, 268, u"Status markup list (2 rows)")) return EFI_OUT_OF_RESOURCES;
   COptionList *Small = AddOptionList(Holder, 740, BigBottom + 70, 268, State->Small, gSmallBinding);
   if (Small == nullptr) return EFI_OUT_OF_RESOURCES;
-  GalleryAddFocusTarget(Screen, Big->Widget, u"Option list");
-  GalleryAddFocusTarget(Screen, Small->Widget, u"Status list");
-  AddToOrder(Big->Widget);
-  AddToOrder(Small->Widget);
-  if (GalleryAddLabel(Holder, 16, 560, 992, 24,
-                      u"Lists: UP DOWN PGUP PGDN HOME END move, + and - choose the next or previous, ENTER or a "
-                      u"click chooses, ESC leaves the gallery",
-                      DIM_COLOUR, 14) == nullptr) {
+  AddFocusStop(Screen, Big->Widget, u"Option list");
+  AddFocusStop(Screen, Small->Widget, u"Status list");
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS BuildLabelsScreen(GALLERY *Gallery, GALLERY_SCREEN *Screen) {
+  LABELS_STATE *State = (LABELS_STATE *)AllocateZeroedPoolBuffer(sizeof(LABELS_STATE));
+  if (State == nullptr) return EFI_OUT_OF_RESOURCES;
+  Screen->Data = State;
+  gScreen = Screen;
+  Screen->OnRelease = ReleaseLabels;
+  Screen->OnShow = FocusBigList;
+  gState = State;
+  State->Big = MakeRecord(kBigTexts, BIG_OPTIONS);
+  State->Small = MakeRecord(kSmallTexts, SMALL_OPTIONS);
+  if (State->Big == nullptr || State->Small == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  CLabelsHolder *HolderElement = new CLabelsHolder();
+  if (HolderElement == nullptr) return EFI_OUT_OF_RESOURCES;
+  CWidget *Holder = GalleryAddWidget(Screen->Panel, 0, 0, 1024, 600, 0, HolderElement);
+  if (Holder == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  // The columns from left to right: the TAB order follows the order they are built in.
+  EFI_STATUS Status = BuildTextColumn(Screen, State, Holder);
+  if (!EFI_ERROR(Status)) Status = BuildItemColumn(Screen, State, Holder);
+  if (!EFI_ERROR(Status)) Status = BuildListColumn(Screen, State, Holder);
+  if (EFI_ERROR(Status)) return Status;
+  if (!AddNote(Holder, 16, 560, 992, 24,
+               u"Lists: UP DOWN PGUP PGDN HOME END move, + and - choose the next or previous, ENTER or a "
+               u"click chooses, ESC leaves the gallery")) {
     return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
